The CResourceTask tests check independence in one direction: the copy is changed while its source is const. They do not check that a copy survives changes to its source, that a source survives XML read into its copy, or that a task passed through std::move stays whole. They also miss how a task with no private information or no allocations treats a map or list that the caller has already filled. Copies share their collections internally, so a mistake there could leak data between tasks. Please cover these cases without loosening existing checks.

CResourceTask is documented as a plain value whose move is a copy. Its allocation list and its private information sit in CCopyOnWrite members, so copies share one object until one of them is written. That is invisible while it works, and the tests have to show that it works from whichever side the write comes. I want cases for the two states such a member can be in besides the ordinary one: shared with another task, and not allocated at all.

The present copy test starts from `const CResourceTask task = FullTask();`. Because the source is const, that test cannot write to it, so it only proves that writes to a copy stay in the copy. A write to the source takes the same route through the shared object, but from the side that created it. If that side wrote in place, the copies would change with it, and a test with a const source would not notice.

I therefore add a case with a non-const source, one copy-constructed task and one assigned task. The source then gets a new id, one more allocation and one more key. With the id set to "changed", `Show(task)` must differ from the map taken before, while `Show(copy)` and `Show(assigned)` must still equal it. The `EXPECT_NE` on the source matters, since without it the case would also pass if the three calls did nothing.

I considered removing the const from the existing test and appending more steps there. By the time its checks on the copy are done, the copy has probably been separated from the source already, so a later write to the source would exercise less sharing than it seems to. A separate test in which the source is the first to write keeps both copies attached at that moment, and a failure there names the direction that broke.

ParsePrivateInfoFromXml is a different kind of write, because it replaces the pairs instead of adding one. An implementation could clear the shared map directly, and the source of a copy would lose its keys. For example, with the pair old=1 in `m_task` and `<Info><A>1</A></Info>` read into a copy, the copy must hold A=1 and `m_task` must still hold old=1. The test just above the new one ends with a check that a task's own map is empty, which says nothing about a second task.

The failing read needs the same treatment, since it is documented to drop the former pairs as well. I use a second copy for it, because the first one no longer shares anything with `m_task` after its successful read. A CXml that has parsed nothing gives ORVA_XML_INVALID, and `m_task` must keep old=1 after that too. Using one copy for both reads would make the second check nearly worthless.

The unallocated state concerns the two getters. The existing test for GetAllPrivateInfo gives the task the pair k=v and passes a map with other=1 and k=2, and the expected result is k=v. A shortcut that returns early when the task has no pairs would pass that test and still leave stale entries with the caller. The new case passes other=1 to a new task and expects an empty map, because the documented contract is to replace the argument by a copy.

GetAllocInfoList has the opposite contract: it appends. The present expectation is first, second, first, second, so the list holds the task's own entries and nothing from elsewhere. The new case starts with a list that already holds the entry c0. A task without allocations must leave it as c0 alone, and after c1 is stored in the task the next call must give c0 followed by c1. That fixes both the order and the fact that foreign entries are kept.

There is one more form of sharing. CCopyOnWrite reads an unallocated member from one static empty object per type, so all new tasks look at the same empty list and map. If a write ever reached that object, every new task would appear to be filled. I write an allocation and a key into one new task, then compare `m_task`, and also a task constructed afterwards, with what `m_task` showed at the start.

For moves, the class declares its copy operations and no move operations, so std::move selects the copy constructor or the copy assignment. Somebody could later add defaulted move operations as an apparent optimization. That would empty the moved-from collections, since CCopyOnWrite does have a move constructor that takes the pointer away. The new case moves one full task twice, first by construction and then by assignment, and expects target and source to show everything each time. Reading the source after std::move is deliberate, and a comment says why it is valid here.

I keep comparing through `Show` where a whole task is meant, because it also catches an unintended change in an unrelated field, and that is how the neighbouring copy and self-assignment tests already work. For the XML case I compare the private information directly, since the pairs are the subject there and the expected maps are short enough to read in place. No new fixture member is needed for either.

Besides the new cases, the file needs `<utility>` for std::move, and the comment at its top should mention moved tasks, since it currently speaks of copy and assignment independence only. Every expectation follows from the documented contracts of CResourceTask and from value semantics, so the cases should hold with the program as it stands. No existing check changes, which leaves the earlier guarantees exactly where they are.

@@ -3,14 +3,16 @@
  * whole-object comparison catches any unintended change. The tests cover defaults, setters that
  * change only their own field, and numeric setters through a parameterized table of member
  * pointers. They also cover the private key/value map (first value kept, a missing key returns 1
- * and logs), text-to-integer reading, XML parsing, the appending alloc list, and copy and
- * assignment independence. m_logger records log lines, so silence is asserted as well.
+ * and logs), text-to-integer reading, XML parsing, the appending alloc list, and the independence
+ * of a task from its copies, moved ones included. m_logger records log lines, so silence is
+ * asserted as well.
  */
 #include "framework_service/resource_task.h"
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common_service/tarn_def.h"
 #include "support/host_fixture.h"
@@ -197,12 +199,38 @@
     EXPECT_THAT(PrivateInfo(), IsEmpty());
 }
 
+TEST_F(ResourceTask, XmlReadIntoACopyLeavesTheSource) {
+    m_task.InsertSingleKeyValue("old", "1");
+    CResourceTask replaced(m_task);
+    PELU::CXml xml(nullptr);
+    ASSERT_TRUE(xml.Parse("<Info><A>1</A></Info>"));
+    ASSERT_TRUE(xml.FindElemEx("Info"));
+    EXPECT_EQ(replaced.ParsePrivateInfoFromXml(xml), 0);
+    KeyValueMap privateInfo;
+    replaced.GetAllPrivateInfo(privateInfo);
+    EXPECT_EQ(privateInfo, (KeyValueMap{{"A", "1"}}));
+    EXPECT_EQ(PrivateInfo(), (KeyValueMap{{"old", "1"}}));
+
+    // A read that fails drops the pairs of its own task only. It gets a fresh copy, which still
+    // shares its pairs with m_task.
+    CResourceTask emptied(m_task);
+    PELU::CXml unparsed(nullptr);
+    EXPECT_EQ(emptied.ParsePrivateInfoFromXml(unparsed), ORVA_XML_INVALID);
+    EXPECT_EQ(PrivateInfo(), (KeyValueMap{{"old", "1"}}));
+}
+
 TEST_F(ResourceTask, AllPrivateInfoReplacesTheArgument) {
     m_task.InsertSingleKeyValue("k", "v");
     KeyValueMap privateInfo = {{"other", "1"}, {"k", "2"}};
     m_task.GetAllPrivateInfo(privateInfo);
     // The argument's earlier keys are discarded, including a different value for the same key.
     EXPECT_EQ(privateInfo, (KeyValueMap{{"k", "v"}}));
+}
+
+TEST_F(ResourceTask, WithoutPrivateInfoTheArgumentIsEmptied) {
+    KeyValueMap privateInfo = {{"other", "1"}};
+    m_task.GetAllPrivateInfo(privateInfo);
+    EXPECT_THAT(privateInfo, IsEmpty());
 }
 
 TEST_F(ResourceTask, AllocationsAreAppendedOnTheWayInAndOut) {
@@ -219,6 +247,18 @@
                 ElementsAre(Show(first), Show(second), Show(first), Show(second)));
 }
 
+TEST_F(ResourceTask, AllocationsGoBehindWhatTheArgumentHolds) {
+    const ORVA_CLOUD_STORAGE_ALLOC_INFO held = {"c0", 7, 8, 9, "d0", "p0"};
+    const ORVA_CLOUD_STORAGE_ALLOC_INFO own = {"c1", 1, 2, 3, "d1", "p1"};
+    std::list<ORVA_CLOUD_STORAGE_ALLOC_INFO> allocInfoList = {held};
+    // A task without allocations has nothing to append and leaves the list as it is.
+    m_task.GetAllocInfoList(allocInfoList);
+    EXPECT_THAT(ShowAll(allocInfoList), ElementsAre(Show(held)));
+    m_task.SetAllocInfoList(own);
+    m_task.GetAllocInfoList(allocInfoList);
+    EXPECT_THAT(ShowAll(allocInfoList), ElementsAre(Show(held), Show(own)));
+}
+
 TEST_F(ResourceTask, CopiesCarryEveryFieldAndAreIndependent) {
     const CResourceTask task = FullTask();
     const Shown shown = Show(task);
@@ -240,6 +280,42 @@
     EXPECT_EQ(Show(assigned), shown);
 }
 
+TEST_F(ResourceTask, ChangesToTheSourceLeaveItsCopies) {
+    CResourceTask task = FullTask();
+    const Shown shown = Show(task);
+    const CResourceTask copy(task);
+    CResourceTask assigned;
+    assigned = task;
+    task.SetTaskId("changed");
+    task.SetAllocInfoList({});
+    task.InsertSingleKeyValue("new", "1");
+    EXPECT_NE(Show(task), shown);
+    EXPECT_EQ(Show(copy), shown);
+    EXPECT_EQ(Show(assigned), shown);
+}
+
+TEST_F(ResourceTask, FillingANewTaskLeavesOtherNewOnesEmpty) {
+    const Shown empty = Show(m_task);
+    CResourceTask filled;
+    filled.SetAllocInfoList({"code", 1, 2, 3, "dns", "path"});
+    filled.InsertSingleKeyValue("k", "v");
+    EXPECT_EQ(Show(m_task), empty);
+    EXPECT_EQ(Show(CResourceTask()), empty);
+}
+
+TEST_F(ResourceTask, MovedFromTaskStaysWhole) {
+    CResourceTask task = FullTask();
+    const Shown shown = Show(task);
+    // The class has no move operations, so std::move selects a copy and the source may be read.
+    const CResourceTask constructed(std::move(task));
+    EXPECT_EQ(Show(constructed), shown);
+    EXPECT_EQ(Show(task), shown);
+    CResourceTask assigned;
+    assigned = std::move(task);
+    EXPECT_EQ(Show(assigned), shown);
+    EXPECT_EQ(Show(task), shown);
+}
+
 TEST_F(ResourceTask, SelfAssignmentChangesNothing) {
     CResourceTask task = FullTask();
     const Shown shown = Show(task);
